A score pop-up whose `text` label is not set never shows the points it was spawned with. On a pass its subtitle is blank, and on a near miss it reads only "Near miss". It also stands still and then vanishes abruptly. I want the subtitle to stand in for the missing number: it should show the score (after "Near miss" for a near miss), move by `offset`, and fade out like any other pop-up. Pop-ups with a number label must look as they do today, and one with neither label must still go away after `life` seconds.

`Spawn` treats the number label as optional, but it does little for a pop-up that lacks one. The subtitle text depends only on the type: a near miss writes "Near miss" and any other type writes an empty string. `value` never reaches the subtitle. Later, `if (!text)` schedules a timed `Destroy` and returns, so the move and the fades that follow are never started. The comment at the top of the file says the same thing: without a number label nothing moves.

The result is a component that shows no score in that setup, although showing a score is its whole job. Take a pass with value 25, no `text`, and a subtitle. Today the subtitle is set to "", so the player sees nothing until the object is destroyed. For a near miss with value 50, the subtitle reads "Near miss", stays in place for `life` seconds and then disappears at once, with the 50 dropped.

I want the subtitle to take over the number's role when `text` is not set. This has two halves. The wording has to include the score, and the movement has to run on whichever label is available. For the wording I prefer a small helper in the anonymous namespace that takes the type, the value and whether a number label exists. With a number it returns "Near miss" or an empty string, exactly the two texts used now. Without one it returns "25" for the pass above and "Near miss 50" for the near miss. The string work needs `<string>`, which I include directly.

An alternative is to call `Set(value)` on the subtitle's `TextSetter`, as the number does. That fills the subtitle's `replaceTemplate`, and the present code never uses that template for the subtitle, since it writes to the `Text` directly. An existing template may therefore be empty or meant for something else, and the score could still be missing. Writing the finished string with `SetText` keeps the current route and does not depend on how the object was authored. The cost is that a stand-in score appears as plain digits, without any decoration that a number label's template might add.

For the movement, I pick one leading setter: `text` when it is set, otherwise `subtitle`. The move then uses that setter's transform, and its completion destroys the object as it already does for the number. I could build a separate tween for the subtitle inside the early return, but that would duplicate the relative move, the ease and the guarded `Destroy` callback. The fade loop already goes over both `text` and `subtitle` and skips a missing setter, so it needs no new logic once the early return no longer cuts it off. Its comment speaks only of numbers, so I reword it to cover both labels.

The timed `Destroy` still has a purpose. With neither label there is no transform to move, so nothing would complete and remove the object. That case keeps the same call with the same `life`. When both labels are set, the leading setter is `text`, so the subtitle gets no move of its own. With the defaults of 0.8 seconds and an offset of 140 units upwards, a subtitle standing alone at local y 10 now ends at 150, and its fade runs from 0.4 to 0.8 seconds.

The test for a missing number stays the one used today, which is whether `text` refers to a setter. A setter that has no `Text` beside it still counts as a number label and still leads the move. Colouring is not affected either: near misses still paint both labels, and the painting still comes after the subtitle text is set.

Tests should pin the subtitle-only cases first: "25" for a pass of 25, "Near miss 50" for a near miss of 50, a subtitle displaced by `offset`, an alpha that falls during the second half, and the object gone after `life`. With both labels set, the subtitle should still be "" or "Near miss", and only the number should receive the move. A pop-up with neither label should still be destroyed after `life` seconds.

@@ -2,10 +2,13 @@
  * Shows a score once and then destroys its own object. Spawn places the object, fills and colours
  * the labels and plays a sound, then leaves the rest to tweens. The number's move lasts `life`
  * seconds and its completion destroys the object, while the fades fill the second half of that
- * time. Without a number label nothing moves, so a timed destroy of the same length takes over.
- * Being disabled ends it early.
+ * time. Without a number label the subtitle stands in for it: it shows the score, makes the move
+ * and ends the pop-up in the same way. With neither label nothing moves, so a timed destroy of the
+ * same length takes over. Being disabled ends it early.
  */
 #include "game/ui/ScoreVisualOnUI.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,15 @@
 {
     if (label && label->text()) label->text()->SetColor(color);
 }
+
+// What the subtitle says: the kind of score, plus the score itself when no number label shows it.
+std::string SubtitleText(ScoreVisualOnUI::Type type, int value, bool hasNumber)
+{
+    const bool nearMiss = type == ScoreVisualOnUI::Type::NearMiss;
+    if (hasNumber) return nearMiss ? "Near miss" : "";
+    const std::string score = std::to_string(value);
+    return nearMiss ? "Near miss " + score : score;
+}
 } // namespace
 
 void ScoreVisualOnUI::Spawn(int value, engine::Vector3 position, Type t, std::optional<engine::Vector3> localOffset,
@@ -46,12 +58,10 @@
     if (text) text->Set(value);
     type = t;
     engine::Text* sub = subtitle ? subtitle->text() : nullptr;
+    if (sub) sub->SetText(SubtitleText(t, value, static_cast<bool>(text)));
     if (t == Type::NearMiss) {
-        if (sub) sub->SetText("Near miss");
         Paint(text, nearMissColor);
         Paint(subtitle, nearMissColor);
-    } else if (sub) {
-        sub->SetText("");
     }
     // Comes after the near-miss colouring, so an override wins for both labels whatever the type.
     if (overrideColor) {
@@ -59,11 +69,13 @@
         Paint(subtitle, *overrideColor);
     }
     GameSounds::Play(t == Type::NearMiss ? "nearmiss" : "pass", overrideColor ? 1.0f : 0.8f);
-    if (!text) {
+    // The number makes the move when there is one, and otherwise the subtitle in its place.
+    const engine::Ref<Corvid::TextSetter>& lead = text ? text : subtitle;
+    if (!lead) {
         Destroy(GetGameObject(), life);
         return;
     }
-    engine::Transform* label = text->GetTransform();
+    engine::Transform* label = lead->GetTransform();
     // The callback holds a Ref and tests it, since the object may be gone before the tween
     // completes.
     engine::Ref<engine::GameObject> go(GetGameObject());
@@ -75,7 +87,7 @@
         .OnComplete([go] {
             if (go) Destroy(go.Get());
         });
-    // Fade out over the second half so numbers never pop off the screen.
+    // Fade out over the second half so neither the number nor the subtitle pops off the screen.
     for (const auto& setter : {text, subtitle})
         if (engine::Text* l = setter ? setter->text() : nullptr)
             engine::Tweens::Fade([l] { return l->GetColor(); }, [l](engine::Color c) { l->SetColor(c); }, 0.0f,
